When a table goes to a spreadsheet, a text cell such as "99.9641 m²/g" becomes a number with its unit in the next cell. A value whose sign stands directly against the number, such as "45.2%", "3‰", "90°" or "25°C", stays a text, so the sheet cannot compute with it. Treat these values, and °F, like the spaced ones. A column holding one then takes two sheet columns. Names and ranges such as "5% Pt" and "5%-10%" must stay texts, and "0.05 to 5%" must become one, as "0.05 to 0.30" already is.

SplitCellNumber takes the number at the start of a cell text and then looks at what follows it. If nothing follows, the cell is a plain number. If something follows, its first character must be a blank, otherwise the function returns std::nullopt. The split therefore depends on the blank and not on the unit, so "25 °C" can be split while "25°C" cannot. Percent and degree signs are often written without a blank, which makes this a real gap for a sheet that is meant to compute with its cells.

The two kinds of sign fail in different places. For "25°C", LeadingNumber stops collecting at the degree sign because it lies above 0x7F, so it returns 25 with a length of 2, and the blank test in SplitCellNumber then refuses the text. For "45.2%", the percent sign is ASCII and is collected with the digits. The stream reads 45.2 and stops, used is 4 while ascii.size() is 5, and LeadingNumber itself returns nothing. Both places have to change.

In LeadingNumber, the percent sign should end the number just as whitespace and non-ASCII characters do. "45.2%" then gives 45.2 with a length of 4 and leaves "%" for the caller to judge. The comparison of used with ascii.size() stays, so "12abc", "30min" and "1.2.3" are still not numbers. I do not want to accept arbitrary words directly after the digits, because a text of digits followed by letters is at least as likely to be a sample code as a quantity.

In SplitCellNumber, a rest that does not start with a blank is accepted when it is exactly one of a short list: percent, per mille, degree, °C and °F. I compare the whole rest and not only its first word. Accepting the first word would turn "5% Pt", a plausible sample name, into the number 5 with the unit "% Pt". With the whole comparison, "5% Pt" leaves "% Pt" and "5%-10%" leaves "%-10%"; neither is on the list, so both remain texts as they are today.

Ending numbers at the percent sign has a second effect, in the loop that checks the words of a spaced unit. For "0.05 to 5%", the loop asks LeadingNumber about "to" and then about "5%". Today "5%" is not recognised as a number, so the text is split into 0.05 with the unit "to 5%", which is wrong. With the change "5%" counts as a number and the whole text is refused, which is what the comment there already promises for "0.05 to 0.30". I consider this part of the same behaviour and want it stated openly, because such a cell changes from a number to a text.

I also considered the spreadsheet's own percent format for percentages. That format multiplies the stored value by 100 for display, so the cell would have to hold 0.452 to show 45.2%. A formula over the column would then work on a different scale from the table, and "45.2%" would export differently from "45.2 %". Keeping 45.2 with "%" in the neighbouring cell treats both spellings alike, and the number format still follows from the digits of the text, here "0.0".

The visible consequence lies in ExportCells. A column with a unit takes two columns of the sheet, so a text column whose only units are attached signs now widens, and the columns after it move one to the right. This concerns sheets for which ComputesWithCells returns true; others, such as the PDF grid, take the cells as the table holds them. The comment there should mention the percentage case and why its value is not scaled.

Tests should pin "45.2%" to 45.2, unit "%" and format "0.0", and "25°C" to 25, unit "°C" and format "0". A negative value such as "-5°C" is worth including, as is the spaced "45.2 %", which must give the same result as the attached form. On the refusing side, "5% Pt", "5%-10%", "30min" and "0.05 to 5%" should all return std::nullopt. One export test with a text column of percentages followed by a number column would confirm the position of the second column.

@@ -606,7 +606,9 @@
 std::optional<std::pair<double, size_t>> LeadingNumber(std::u16string_view text) {
     std::string ascii;
     for (char16_t c : text) {
-        if (c > 0x7F || std::isspace(static_cast<unsigned char>(c))) break;
+        // A percent sign ends the number as a blank does: "45.2%" starts with 45.2, and the caller
+        // decides whether what follows is a unit. The degree and per mille signs are past 0x7F.
+        if (c > 0x7F || c == u'%' || std::isspace(static_cast<unsigned char>(c))) break;
         ascii.push_back(static_cast<char>(c));
     }
     if (ascii.empty()) return std::nullopt;
@@ -630,8 +632,20 @@
     // The end of the text has to be tested first, because tellg reports -1 once the stream has
     // reached its end.
     const size_t used = in.eof() ? ascii.size() : static_cast<size_t>(in.tellg());
-    if (used != ascii.size()) return std::nullopt;  // "12abc", "1.2.3": not a number
+    if (used != ascii.size()) return std::nullopt;  // "12abc", "30min", "1.2.3": not a number
     return std::make_pair(value, used);
+}
+
+// Whether the text that follows a number without a blank is one of the unit signs written that
+// way ("45.2%", "25\u00b0C"). The sign has to be the whole rest of the text: "5% Pt" is a name
+// and "5%-10%" a range, and both stay texts.
+bool IsAttachedUnit(std::u16string_view rest) {
+    // Percent, per mille and degrees.
+    static constexpr std::u16string_view kSigns[] = {u"%", u"\u2030", u"\u00b0", u"\u00b0C",
+                                                     u"\u00b0F"};
+    for (std::u16string_view sign : kSigns)
+        if (rest == sign) return true;
+    return false;
 }
 
 // The spreadsheet format of a number written in the C locale: as many decimals as the text
@@ -662,10 +676,16 @@
     SCellNumber cell{number->first, CStr(), SpreadsheetFormatOf(t.substr(0, number->second))};
     std::u16string_view rest = t.substr(number->second);
     if (rest.empty()) return cell;
-    if (!blank(rest.front())) return std::nullopt;
+    if (!blank(rest.front())) {
+        // Without a blank only a few signs are units; anything else makes the text a name.
+        if (!IsAttachedUnit(rest)) return std::nullopt;
+        cell.unit = CStr(std::u16string(rest));
+        return cell;
+    }
     while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-    // A unit is words without numbers ("m\u00b2/g", "cm\u00b3/g STP", "mmHg"); a text that goes
-    // on with a number ("0.05 to 0.30", "99.6 \u00b1 0.1 m\u00b2/g") stays a text.
+    // After a blank, a unit is words without numbers ("m\u00b2/g", "cm\u00b3/g STP", "mmHg"); a
+    // text that goes on with a number ("0.05 to 0.30", "0.05 to 5%", "99.6 \u00b1 0.1 m\u00b2/g")
+    // stays a text.
     for (std::u16string_view word = rest; !word.empty();) {
         const size_t end = std::min(word.find(u' '), word.size());
         // For "0.05 to 0.30" the word "to" passes, then "0.30" reads as a number and the whole
@@ -692,8 +712,10 @@
     for (const auto& n : m_entries.Nodes())
         if (n->Get()->IsVisible()) visible.push_back(n->Get());
     // A spreadsheet computes with numbers: a text cell that holds a number and its unit
-    // ("99.9641 m\u00b2/g") gives the number, and the unit a cell of its own beside it. A column
-    // with such a unit takes two columns of the sheet, so the columns after it stay aligned.
+    // ("99.9641 m\u00b2/g", "45.2%") gives the number, and the unit a cell of its own beside it.
+    // A percentage stays 45.2 with "%" beside it, because the sheet's own percent format would
+    // need 0.452 in the cell. A column with such a unit takes two columns of the sheet, so the
+    // columns after it stay aligned.
     const bool numbers = sheet.ComputesWithCells();
     // Holds the first sheet column of each visible entry, and one more element for the end.
     // Starting at 0, a number column, a text column with units and another number column give 0,
